When a write of the player's progress fails at the end of a frame, or on pause or resume, the store does not try again until something else changes, the app is paused or resumed, or it quits. A brief storage fault can therefore leave earned coins unsaved while the player idles. The store should try again by itself after a while, without writing every frame.

LateUpdate calls SaveData only when _saveRequested is set or the revision differs from _savedRevision. As the comment there says, SaveData clears the flag and notes the revision before it writes. After a failed write, the next frame therefore finds nothing to do, and the unsaved progress waits for another change, a pause or the quit. That protects the frame loop from a failing disk, but if the fault passes a second later, the store does not notice. A process killed in the meantime loses the progress.

Suppose a run raises the balance from 120 to 160 coins and that write fails. Today the following frames see an equal revision and a cleared flag, so storage stays at 120 for as long as the player touches nothing. With a retry due after 30 seconds of game time, the flag is set again at that point. The LateUpdate that follows then sees dataChanged as true and calls SaveData, which writes 160 if storage has recovered. If it has not, another retry is booked for 30 seconds later.

I considered leaving the flag set after a failure, but that is exactly the write per frame that the present order avoids. Counting frames or storing a deadline would need a new member in the class. Behaviour already offers Invoke, which is bound to the life of the object, and DatabaseLoader already has SaveProblem, which is empty when the last write worked, and RequestSave. A file-local helper can combine these through public calls alone. The retry only asks for a save, so the actual write still happens in LateUpdate and merges with whatever else changed in that frame.

Repeated failures must not pile up timers. If changes fail at 0, 10 and 20 seconds, three independent timers would each start a chain of their own. The helper therefore cancels the pending call first, which leaves one retry, due at 50 seconds. CancelInvoke without a handle cancels every delayed call of this component; the class keeps no InvokeHandle, so probably nothing else relies on one, but that is worth checking in the storage code. When the timer fires, it looks at SaveProblem again, because SaveData is public and may have succeeded in between. Pause and resume need the same treatment, since a failed save on resume would otherwise wait just as long. Quitting does not, because no later frame would carry out the retry. Invoke counts game time, so a time scale of 0 also holds the retry back, which I accept.

A test should make the write fail, run a few short frames and check that no further attempt happens. It should then restore storage, advance beyond 30 seconds without touching the player data, and expect the stored record to match CreateRecord and SaveProblem to be empty. A second case should do the same with a failure on resume. The settings are outside this: GameSetting::Save returns nothing, so LateUpdate has no failure to react to there.

@@ -32,18 +32,44 @@
     engine::DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// Game time between a failed write of the progress and the next attempt: long enough not to
+// burden a full or failing disk, short enough that little is lost if the game is killed.
+constexpr float SAVE_RETRY_SECONDS = 30.0f;
+
+// Called after a save. If it failed, another one is requested later; the LateUpdate of that frame
+// writes it. The pending retry is cancelled first, so that several failures leave only one.
+void ScheduleSaveRetry(DatabaseLoader& loader) {
+    loader.CancelInvoke();
+    if (loader.SaveProblem().empty()) return;
+    // The engine drops the call when the loader is destroyed, so the pointer stays valid.
+    DatabaseLoader* target = &loader;
+    loader.Invoke(
+        [target] {
+            // Another save may have worked in the meantime.
+            if (!target->SaveProblem().empty()) target->RequestSave();
+        },
+        SAVE_RETRY_SECONDS);
+}
+
+}  // namespace
+
 // The end of every frame: what changed during it is written once, before the next frame can
 // be the last one.
 void DatabaseLoader::LateUpdate() {
     // Until LoadData has built the player data there is no revision to compare.
     if (!_playerData) return;
     // The revision covers changes inside PlayerData; the flag covers the unpaid total, which lives
-    // outside it.
+    // outside it, and the retry of a failed write.
     const bool dataChanged = _saveRequested || _playerData->Revision() != _savedRevision;
     const bool settingChanged = !(_gameSetting == _savedSetting);
     // SaveData clears the flag and notes the revision before it writes, so a failed write is not
-    // repeated every frame but waits for the next change, pause or quit.
-    if (dataChanged) SaveData();
+    // repeated every frame but waits for the retry or an earlier change, pause or quit.
+    if (dataChanged) {
+        SaveData();
+        ScheduleSaveRetry(*this);
+    }
     if (settingChanged) {
         _gameSetting.Save();
         _savedSetting = _gameSetting;
@@ -51,7 +77,11 @@
 }
 
 // Pausing and resuming both save: on a phone the app may never come back from the background.
-void DatabaseLoader::OnApplicationPause(bool) { SaveEverything(); }
+// A save that fails here is retried too, once frames run again.
+void DatabaseLoader::OnApplicationPause(bool) {
+    SaveEverything();
+    if (DatabaseLoader* loader = Instance()) ScheduleSaveRetry(*loader);
+}
 
 void DatabaseLoader::OnApplicationQuit() { SaveEverything(); }
 
